When a Redis peer announces a reply array of more than 1024 elements, the reply reader refuses it, but the exception it throws says "Out of memory". Nothing has run out of memory: the count is over our own limit. Whoever reads that text goes looking at the host instead of at the peer. The failure should say that the array is over the limit, and give both the limit and the announced count. Calls made on the same reader afterwards should repeat that explanation. Other reader failures, including a genuine allocation failure, should keep their present text.

The reader bounds arrays through `CreateBoundedArray`, which hiredis calls in place of its own array constructor as soon as it has read an array's count. When the count is greater than `kMaxArrayElements`, the function returns `nullptr`. A null result is the only way a constructor can signal failure, and hiredis takes it to mean that an allocation failed. It therefore sets its error to "Out of memory", as the comment beside the check already notes. `Next` then throws a `std::runtime_error` built from `reader_->errstr`, so our own refusal reaches the caller as a memory problem.

The refusal itself is right and I want to keep it exactly where it is. What is wrong is the explanation. The backplane feeds received bytes into this reader and calls `Next`, and the exception's text is probably what ends up in front of an operator. A message about memory points at the wrong machine, while the useful facts, namely the limit and the count that the peer announced, are known inside `CreateBoundedArray` and then lost when it returns.

The simplest idea would be to translate the text in `Next`: whenever `errstr` is "Out of memory", report the element limit instead. That would be wrong for the other case that produces the same text. The default constructor, which `CreateBoundedArray` calls for counts within the limit, can also return null when an allocation really fails. The two cases have to be told apart where the decision is made, and not by comparing strings afterwards. Translating the text would not recover the announced count either.

Throwing from `CreateBoundedArray` would carry the right message, but the exception would have to unwind through hiredis's C frames, which is not safe to rely on. A thread-local or static variable would avoid that, but then one reader's refusal could explain another reader's failure unless it were reset carefully. The information belongs to one reader, so it should be stored with that reader.

hiredis offers a place for this. A `redisReader` has a `privdata` pointer for its user, and the library copies that pointer into each `redisReadTask` before it calls a constructor. I can attach a small `RefusedArray` record to the reader, and `CreateBoundedArray` can reach it through `task->privdata`. Nested arrays get their own task with the same pointer, so an oversized array inside a small one is recorded in the same way. The class keeps its members, which matters because the header does not have to change.

The record holds one number, the refused count, and zero means that nothing was refused. Zero is safe for that purpose because a count of zero is never greater than 1024. I store it as `unsigned long long`, because hiredis passes the count as `int` in older versions and as `size_t` in newer ones. A refused count is always positive, so the conversion loses nothing in either case.

Take the input `*1234567890\r\n`. Under the present lines the count exceeds 1024, the constructor returns `nullptr`, and `Next` throws with the text "Out of memory". Under the new lines the comparison has the same outcome and hiredis still fails the reply, but 1234567890 has been recorded first. `Next` then throws the same exception type with "reply array over 1024 elements (1234567890 announced)". By contrast, `*1024\r\n` is not over the limit. It goes to the default constructor both before and after, and `Next` returns null while the elements are still missing.

Two functions throw hiredis's text, `Feed` and `Next`, and both have to use the new explanation. Once a reader has failed, hiredis keeps the error and fails each later call with it, so a `Feed` after the refusal would otherwise go back to "Out of memory". I put the choice in one helper, `FailureText`, which returns the refusal if there is one and `errstr` if there is not. The record is never cleared, which matches the lasting error. A reply that starts with an unknown type byte leaves the record at zero, so it still reports hiredis's own protocol message.

The record needs an owner. hiredis does not free `privdata`, so the destructor deletes it before it frees the reader. The constructor needs more care: if allocating the record fails there, the destructor does not run, and the reader that was just created would leak. I use the non-throwing form of `new`, free the reader if the result is null, and then throw `std::bad_alloc`, which is what the constructor already throws when the reader itself cannot be created. The cost is one small allocation per reader.

Callers see no change in the type of exception or in which replies are accepted. Only the text for a refused array differs. Code that compares that text with "Out of memory" would notice, but this seems unlikely, and it still has to be checked before the change goes in.

A test should feed an array header with a count of 1025 and pin that the message contains both 1024 and 1025. It should then call `Feed` and `Next` again on the same reader and expect the same message. A second case should nest an oversized array in a one-element array, because that shows that the pointer reaches nested tasks in the installed hiredis version. A header of exactly 1024 elements should not throw, and a malformed type byte should still give a message that does not mention the element limit.

@@ -13,6 +13,14 @@
 /// soon as its count is read, so "*1234567890" from a faulty or hostile peer would take gigabytes
 /// for nothing. A larger count fails the reply, and the connection, like any protocol error.
 constexpr int kMaxArrayElements = 1024;
+
+/// The array a reader refused for its size, kept so that the failure can say so: to hiredis, a
+/// constructor that returns null has run out of memory. Each reader owns one as its privdata,
+/// which hiredis hands to the constructors with every task.
+struct RefusedArray {
+  /// The count the array announced; 0 (never over the bound) while none was refused.
+  unsigned long long elements = 0;
+};
 
 /// hiredis's own reply constructors, taken from a reader made with them.
 const redisReplyObjectFunctions& DefaultFunctions() {
@@ -30,8 +38,11 @@
 /// since (Debian 13); the function's address is taken with the reader's own type.
 template <typename Count>
 void* CreateBoundedArray(const redisReadTask* task, Count elements) {
-  // Larger: hiredis fails the reply ("Out of memory").
-  if (elements > static_cast<Count>(kMaxArrayElements)) return nullptr;
+  if (elements > static_cast<Count>(kMaxArrayElements)) {
+    // hiredis fails the reply ("Out of memory"); FailureText gives the reason noted here instead.
+    static_cast<RefusedArray*>(task->privdata)->elements = static_cast<unsigned long long>(elements);
+    return nullptr;
+  }
   return DefaultFunctions().createArray(task, elements);
 }
 
@@ -43,6 +54,15 @@
     return bounded;
   }();
   return &functions;
+}
+
+/// Why `reader` failed: the array it refused, or else hiredis's own text. hiredis keeps an error
+/// and fails every later call with it; the refused array is kept as long, so the text stays too.
+std::string FailureText(const redisReader& reader) {
+  const auto* refused = static_cast<const RefusedArray*>(reader.privdata);
+  if (refused->elements == 0) return reader.errstr;
+  return "reply array over " + std::to_string(kMaxArrayElements) + " elements (" +
+         std::to_string(refused->elements) + " announced)";
 }
 
 }  // namespace
@@ -68,18 +88,28 @@
 RedisReplyReader::RedisReplyReader(std::size_t max_reply)
     : reader_(redisReaderCreateWithFunctions(BoundedFunctions())), max_reply_(max_reply) {
   if (!reader_) throw std::bad_alloc();
+  reader_->privdata = new (std::nothrow) RefusedArray;
+  if (!reader_->privdata) {
+    // The destructor does not run for a constructor that throws.
+    redisReaderFree(reader_);
+    throw std::bad_alloc();
+  }
 }
 
-RedisReplyReader::~RedisReplyReader() { redisReaderFree(reader_); }
+RedisReplyReader::~RedisReplyReader() {
+  // hiredis does not free privdata.
+  delete static_cast<RefusedArray*>(reader_->privdata);
+  redisReaderFree(reader_);
+}
 
 void RedisReplyReader::Feed(std::string_view bytes) {
   if (redisReaderFeed(reader_, bytes.data(), bytes.size()) != REDIS_OK)
-    throw std::runtime_error(reader_->errstr);
+    throw std::runtime_error(FailureText(*reader_));
 }
 
 RedisReply RedisReplyReader::Next() {
   void* reply = nullptr;
-  if (redisReaderGetReply(reader_, &reply) != REDIS_OK) throw std::runtime_error(reader_->errstr);
+  if (redisReaderGetReply(reader_, &reply) != REDIS_OK) throw std::runtime_error(FailureText(*reader_));
   // What is left unread is the reply still on its way (the complete ones came out first).
   if (!reply && reader_->len - reader_->pos > max_reply_)
     throw std::runtime_error("reply over " + std::to_string(max_reply_) + " bytes");
